Texts on the flight screen that are wider than the 800-pixel frame are cut off today. A long win or loss text from a language folder loses its beginning and its end. In the debug overlay, a very large velocity loses its last digits at the right edge, so its size cannot be read. A text that is too wide should continue on further lines, so that the player can read the end of the mission and the overlay shows the whole number. Texts that fit the frame should stay exactly where they are now.

The end of a mission is announced by one text, number 23 for a win or 24 for a loss, drawn through DrawCentred around x 400 at y 280. DrawCentred subtracts half of TextWidth from x0 and draws the text in one TextOut call. Nothing on that path compares the width with the frame, so the layout is right only while the text is at most 800 pixels wide.

The numbers show where it breaks. A text 1000 pixels wide starts at 400 - 500, which is -100, so 100 pixels are lost on the left and another 100 on the right. A text of exactly 800 pixels starts at 0 and is still whole. At 801 pixels, the integer division gives 400, so the text again starts at 0 and loses one pixel on the right. The correct test is therefore "wider than 800", with 800 itself still on one line.

The debug overlay has the same weakness on its left-aligned lines. Each value goes out with TextOut at x 0 and a fixed y, from 0 for the FPS line to 75 for the damage line. Most of these values are short, but XVel and YVel print a double through Fixed4 in fixed notation. The world's own header says that a ship file may give any acceleration up to 1.7e308, so a velocity can probably grow to hundreds of digits. The overlay then shows only the leading digits, and without the rest nobody can tell how large the number is.

Both problems come from one missing step, which is fitting a text to the frame before drawing it. I want that step in one helper that returns the lines to draw, and I want both drawing paths to use it. The end text and the overlay differ only in where they put the lines: the end text centres a block, while the overlay moves down line by line.

Shrinking the font until the text fits would also keep it on one line. However, kEndTextSize is evidently the size chosen for the end text, and a long translation would become small exactly where it should stand out. For the velocity, switching to exponent notation would be shorter, but it would solve only half of the problem and would bring a second number format into the overlay. Wrapping keeps font, size and notation as they are and serves both places.

The helper, LinesWithinFrame, first measures the whole text. If it is at most kFrameWidth wide, it returns the text unchanged as its only line, including any leading or trailing spaces. This matters because every text that is whole today must be drawn with the same string at the same position. Only a text that fails this test is wrapped, and its lines are kept within 760 pixels, which leaves a centred block at least 20 pixels from each edge.

Breaking works on single characters, because the canvas takes Windows-1250 bytes and so one byte is one character. FittingLength extends a line one character at a time while the measured width stays within the limit. It always returns at least 1, even if that single glyph were wider than the limit. Without that minimum, the wrapping loop could stay at the same position for ever.

If the line would end inside a word, I move the break back to the last space after the start of the line. The spaces at a break are left out, otherwise they would count in the width and push a centred line to one side. If there is no such space, the word itself is wider than a line and is broken where it stops fitting. The velocity needs exactly this case, because its digits contain no space at all.

For the end text, the vertical position must be exact for one line and sensible for several. The extra height is the number of lines minus one, times TextHeight, and the block starts half of that above 280. With one line the extra height is 0, so y stays 280. If the text of 1000 pixels wraps into two lines and the line height is 40, the lines are drawn at 260 and 300, and both are whole. The top never goes above 0, so a very long text keeps its beginning and can only run out at the bottom, which would take far more lines than an end text should need.

In the overlay, the fixed y values have to become a running one, otherwise the second line of XVel would be painted over by YVel. DrawOverlayText draws the lines of one value 15 pixels apart and returns the y of the next value. While every value fits, this gives 0, 15, 30, 45, 60 and 75 as today. Suppose instead that the number after "XVel" has 314 characters of 6 pixels each. The label then stands alone at 30, the number fills lines at 45, 60 and 75, and YVel follows at 90. The present code draws about 133 characters of that line and cuts off the rest.

The case where a mission is won and lost on the same tick keeps its rule. The comment above DrawMissionEnd says that both texts show, 24 over 23, and I leave that as it is. Each text is laid out on its own around the same place, in the same order as now. I only extend that comment so that it mentions texts on several lines.

The extra cost is small. A text that fits is measured once more per frame than before. Wrapping measures growing prefixes, but only for a text that is too wide, and each prefix is at most about one line long. The end texts are drawn only once the mission has ended, and the overlay only while DebugInfo is on. I see no reason to keep the wrapped lines between frames.

The change stays inside this file. The helpers belong in the anonymous namespace, and the only new include is the standard header for std::vector. MissionTick, MissionDraw and DrawFlight keep their signatures, so the frame handler, the recordings and the benchmark call them as before. A watched recording gets the same layout, since it is drawn through DrawFlight as well.

A test should pin the boundary and both paths. An end text that fits must produce the same frame as today. One that is wider than 800 pixels must leave the outermost columns free of text and show ink on more than one line. A text without spaces must wrap too, which also proves that the loop ends. For the overlay, a moderate velocity must leave the picture unchanged, while a huge one must push the following values down without overlapping them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <version>
 
 #include "campaign/data_pictures.h"
@@ -21,6 +22,12 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr int kSmokeAlpha = 135;
 constexpr int kDarkening = 200;
+constexpr int kFrameWidth = 800;
+// Left free on each side of a centred text that needs several lines.
+constexpr int kWrappedTextMargin = 20;
+constexpr int kEndTextCentre = 400;
+constexpr int kEndTextTop = 280;  // of an end text on one line
+constexpr int kOverlayLineHeight = 15;
 const char kDegreeSign = '\xB0';  // Windows-1250
 const char kEuroSign = '\x80';
 
@@ -44,6 +51,57 @@
   return text;
 }
 
+// How many characters of the text, from start on, fit in the width: at least
+// one, so that the wrapping always moves on. A character is one byte
+// (Windows-1250).
+size_t FittingLength(TDirectDrawSurfaceCanvas& canvas, const std::string& text, size_t start,
+                     int width) {
+  size_t length = 1;
+  while (start + length < text.size() &&
+         canvas.TextWidth(text.substr(start, length + 1)) <= width) {
+    ++length;
+  }
+  return length;
+}
+
+// The text in lines no wider than the width, broken at spaces, which are left
+// out there; a word wider than a whole line is broken where it stops fitting.
+std::vector<std::string> WrapText(TDirectDrawSurfaceCanvas& canvas, const std::string& text,
+                                  int width) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = start + FittingLength(canvas, text, start, width);
+    if (end < text.size() && text[end] != ' ') {
+      // Inside a word: back to the space before it, if this line has one.
+      const size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > start) end = space;
+    }
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    lines.push_back(text.substr(start, last + 1 - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The lines a text is drawn in, in the canvas's present font: the text as it
+// is while the frame is wide enough for it, else wrapped.
+std::vector<std::string> LinesWithinFrame(TDirectDrawSurfaceCanvas& canvas,
+                                          const std::string& text) {
+  if (canvas.TextWidth(text) <= kFrameWidth) return {text};
+  return WrapText(canvas, text, kFrameWidth - 2 * kWrappedTextMargin);
+}
+
+// One value of the debug overlay, at the left edge from y down; returns the y
+// of the next value.
+int DrawOverlayText(TDirectDrawSurfaceCanvas& canvas, int y, const std::string& text) {
+  for (const std::string& line : LinesWithinFrame(canvas, text)) {
+    canvas.TextOut(0, y, line);
+    y += kOverlayLineHeight;
+  }
+  return y;
+}
+
 // Centred on the object, at the size of `size`, turned by its drawing angle.
 void DrawRotatedObject(TScreens& game, const TSpaceObject& object, TPictureCollectionItem& picture,
                        const TPictureCollectionItem& size) {
@@ -102,13 +160,16 @@
   for (int i = 1; i <= world.ObjectsInUse(); ++i) DrawBoundsBox(canvas, world.Objects[i].Bounds);
   for (int k = 1; k <= world.PickupsInUse(); ++k) DrawBoundsBox(canvas, world.Pickups[k].Bounds);
   canvas.Font.Color = kWhite;
-  canvas.TextOut(0, 0, "FPS " + std::to_string(game.Timer.FramesPerSecond()));
-  canvas.TextOut(0, 15, "Angle " + std::to_string(world.Ship.Angle) + kDegreeSign);
-  canvas.TextOut(0, 30, "XVel " + Fixed4(world.Ship.VX));
-  canvas.TextOut(0, 45, "YVel " + Fixed4(world.Ship.VY));
-  canvas.TextOut(
-      0, 60, "Colision " + std::to_string(world.CollisionA) + "*" + std::to_string(world.CollisionB));
-  canvas.TextOut(0, 75, "Damage " + std::to_string(world.Ship.Damage) + "%");
+  // A velocity may have hundreds of digits: the values below it move down.
+  int y = 0;
+  y = DrawOverlayText(canvas, y, "FPS " + std::to_string(game.Timer.FramesPerSecond()));
+  y = DrawOverlayText(canvas, y, "Angle " + std::to_string(world.Ship.Angle) + kDegreeSign);
+  y = DrawOverlayText(canvas, y, "XVel " + Fixed4(world.Ship.VX));
+  y = DrawOverlayText(canvas, y, "YVel " + Fixed4(world.Ship.VY));
+  y = DrawOverlayText(canvas, y,
+                      "Colision " + std::to_string(world.CollisionA) + "*" +
+                          std::to_string(world.CollisionB));
+  DrawOverlayText(canvas, y, "Damage " + std::to_string(world.Ship.Damage) + "%");
   canvas.Release();
 }
 
@@ -178,8 +239,23 @@
   canvas.TextOut(x0 - canvas.TextWidth(text) / 2, y, text);
 }
 
+// An end text in the canvas's present font. Several lines are centred, as a
+// block, on the place of a single one; a block too high for that starts at
+// the top of the frame.
+void DrawEndText(TDirectDrawSurfaceCanvas& canvas, const std::string& text) {
+  const std::vector<std::string> lines = LinesWithinFrame(canvas, text);
+  const int lineHeight = canvas.TextHeight(text);
+  const int extraHeight = (static_cast<int>(lines.size()) - 1) * lineHeight;
+  int y = std::max(0, kEndTextTop - extraHeight / 2);
+  for (const std::string& line : lines) {
+    DrawCentred(canvas, kEndTextCentre, y, line);
+    y += lineHeight;
+  }
+}
+
 // Won or lost: the frame is darkened and the end text shown; from the next
 // tick the world stands still. Both texts show when both hold, 24 over 23.
+// A text wider than the frame goes on several lines.
 void DrawMissionEnd(TScreens& game, TFlightView& view) {
   const bool won = view.World.TargetReached();
   const bool lost = view.World.ShipLost();
@@ -195,11 +271,11 @@
   canvas.Font.Size = kEndTextSize;
   if (won) {
     view.MissionOver = true;
-    DrawCentred(canvas, 400, 280, game.Texts[23]);
+    DrawEndText(canvas, game.Texts[23]);
   }
   if (lost) {
     view.MissionOver = true;
-    DrawCentred(canvas, 400, 280, game.Texts[24]);
+    DrawEndText(canvas, game.Texts[24]);
   }
   canvas.Font.Size = 8;
   canvas.Font.Name = "MS Sans Serif";
